The configuration benchmark claims that load and save costs grow with the file's size only, but it leaves the check to the reader's eye. It measures two files that differ in both rule and translation counts, so a bad result does not show which count causes it. Please measure files with all rules only and all translations only as well, and print how each getline ratio grows from the typical file. A `--growth_limit=N` option should give exit status 2 when CPU growth exceeds N or no growth could be measured, and status 1 when N is not a positive number.

The comment at the top of the benchmark makes a concrete claim: the cost of a save grows with the size of the file only, so the ratios of the typical and the maximal file should be close to each other. The program never tests that claim. It prints a wall and a CPU ratio to `std::getline` per measurement and then returns 0 whatever the ratios are.

The information is already there, because `Finalize` divides each time by the `Getline` time of the same file. What is missing is the second division, the ratio of one file over the ratio of the typical file. That quotient is the number the comment talks about, and today the reader has to work it out from two rows of the table.

The second weakness is the choice of files. The present `rules` array holds 20 and `kMaxRules`, and the `translations` array holds 0 and `kMaxTranslations`. Both counts therefore jump together between the two files, from 20 to 200 rules and from 0 to 1000 translations per queue. If the maximal file comes out badly, nothing in the output says whether rules or translations are to blame.

So I want four files: the typical one, one with all rules and no translations, one with the typical 20 rules and all translations, and the maximal one. The counts move into `Case`, next to the name and the path, so one table describes each file completely and the parallel arrays indexed by `i` go away. The names `typical` and `maximal` stay as they are, so a benchmark filter that selects them by full name still finds them.

For the measure of growth I considered dividing time by bytes, since `Case` carries `bytes`. I prefer to stay with the getline ratio. It is the yardstick the output already uses, it comes from the same run, and it accounts for line count as well as byte count. Translation lines are probably shorter than rule lines, so a pure per-byte figure could differ between the two files without any fault in the code being measured.

Here is an example with invented figures. Suppose `Load/typical` takes 3.0 times as long as `Getline/typical` in CPU time, and `Load/maximal` takes 3.3 times as long as `Getline/maximal`. The present lines print 3.0x and 3.3x in the cpu column and stop. The new lines print the same two ratios and then a growth row for `Load/maximal` with 1.10x, which is 3.3 divided by 3.0.

Now suppose a lookup inside a section becomes linear in the number of keys, and `Load/maximal` rises to 30.0x while the typical file stays at 3.0x. The present program shows 30.0x and still exits with 0. The new one prints a growth of 10.00x, and with `--growth_limit=2` it marks that row as over the limit and exits with 2. The row for the rules-only or the translations-only file then shows where the growth comes from.

The limit applies to CPU time only, although the table shows wall time too. The reporter's own comment gives the reason: a save waits for the disk, and CPU time is steadier on a busy machine. A gate on wall time would fail because of a slow disk, which says nothing about how the work scales.

Fixed costs deserve a thought. Opening a file and replacing it cost roughly the same for a small and a large file, so they weigh more in the typical file's ratio and can push the growth below 1. That is harmless for a one-sided limit, because only a growth above N counts as a failure. It does mean that a growth of 1.0 is an expectation and not an exact target, so I leave the choice of N to whoever runs the program instead of building one in.

Without the option the limit is 0, which means none, and a completed run exits with 0 as it does today. I read the option after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the rest in `argv`. Other leftover arguments are still ignored. A value that is empty, has trailing text, or is zero or negative gives a message and status 1 before the temporary folder is made, since a mistyped limit that silently switches the check off would be worse than no check.

A filter can remove the typical file or the getline baseline from the run, and then there is nothing to compare. The growth loop skips such rows in the same way as the ratio loop skips a benchmark without a baseline. If a limit is set and not one growth could be computed, `Passed` returns false, so an empty comparison does not count as success. If only some rows are missing, the verdict rests on those that remain, which is what someone who filters on purpose would expect.

Both tables need the same ratio, so I take the calculation out of the `Finalize` loop into a helper, `RatioOf`, which returns an optional `Times`. It keeps the present conditions: a name without a slash, the `Getline` rows, a missing baseline and a baseline time of zero or less all give no ratio. The first table therefore keeps its rows and its format, with additional rows for the two new files.

The price is a longer run, because twice as many files are written and measured. The translations-only file is also large, as each of its queues has 1000 translations. I accept that for a benchmark that people start by hand or in a scheduled job. The new names `maxrules` and `maxtrans` are short enough for `SaveInMemory/maxtrans` to fit into the 24-character name column, so the tables stay aligned.

This file is a benchmark, so I would check it by running it rather than through a unit test. Without the option, the growth table should hold one row for each of `Load`, `Save` and `SaveInMemory` on each of the three files other than the typical one, nine rows in all, and the status should be 0. A tiny limit such as 0.001 should mark practically every row and give 2. `--growth_limit=abc` should give 1, and a limit combined with a filter that keeps only the `Getline` rows should give 2.

@@ -1,8 +1,11 @@
 // Load and save of the queue configuration file, measured against reading the
 // same file line by line with std::getline in the same run. A save reads the
 // file, applies every key and writes it whole, so its cost should grow with the
-// file's size only: the ratios of the typical and the maximal file should be
-// close to each other.
+// file's size only: the ratios should stay close to each other from the typical
+// file to those with all rules, all translations, or both. The growth table
+// shows how close they are. With --growth_limit=N the program exits with 2 when
+// a ratio in CPU time grew to more than N times that of the typical file, or
+// when no growth could be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,8 @@
 struct Case {
   std::string name;
   std::string path;
+  int rules = 0;         // per queue
+  int translations = 0;  // per queue
   std::uintmax_t bytes = 0;
 };
 
@@ -103,43 +110,110 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
+// Reads --growth_limit=N from the arguments the library left over. Gives 0,
+// meaning no limit, without the option, and nothing when N is not a positive
+// number.
+std::optional<double> GrowthLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--growth_limit=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 // Prints, after the usual table, each measurement as a multiple of the
 // getline baseline of the same file, in wall-clock time (a save waits for the
-// disk) and in CPU time (steadier on a busy machine).
+// disk) and in CPU time (steadier on a busy machine). A second table shows how
+// each multiple grew from the one of the file `base`; the limit is held
+// against the growth in CPU time.
 class RatioReporter : public zf::bench::TimesReporter {
  public:
+  RatioReporter(std::string base, double limit) : base_(std::move(base)), limit_(limit) {}
+
+  // False when a limit is set and a growth exceeds it or none was measured.
+  bool Passed() const { return limit_ <= 0 || (compared_ > 0 && exceeded_ == 0); }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios to std::getline over the same file (same run):\n");
     std::printf("  %-24s %10s %10s\n", "", "wall", "cpu");
     for (const auto& [name, time] : times()) {
-      const auto slash = name.find('/');
-      if (slash == std::string::npos || name.compare(0, slash, "Getline") == 0) continue;
-      const Times* base = Find("Getline" + name.substr(slash));
-      if (base == nullptr || base->wall <= 0 || base->cpu <= 0) continue;
-      std::printf("  %-24s %9.1fx %9.1fx\n", name.c_str(), time.wall / base->wall,
-                  time.cpu / base->cpu);
+      const std::optional<Times> ratio = RatioOf(name);
+      if (!ratio) continue;
+      std::printf("  %-24s %9.1fx %9.1fx\n", name.c_str(), ratio->wall, ratio->cpu);
     }
-  }
+    PrintGrowth();
+  }
+
+ private:
+  // The times of `name` as multiples of the getline baseline of the same file;
+  // nothing for the baseline itself and for a benchmark without one.
+  std::optional<Times> RatioOf(const std::string& name) const {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || name.compare(0, slash, "Getline") == 0) return std::nullopt;
+    const Times* time = Find(name);
+    const Times* base = Find("Getline" + name.substr(slash));
+    if (time == nullptr || base == nullptr) return std::nullopt;
+    if (base->wall <= 0 || base->cpu <= 0) return std::nullopt;
+    return Times{time->wall / base->wall, time->cpu / base->cpu};
+  }
+
+  void PrintGrowth() {
+    std::printf("\nGrowth of these ratios from the %s file (1.00x: by size only):\n",
+                base_.c_str());
+    std::printf("  %-24s %10s %10s\n", "", "wall", "cpu");
+    for (const auto& [name, time] : times()) {
+      const std::string from = name.substr(0, name.find('/') + 1) + base_;
+      if (name == from) continue;
+      const std::optional<Times> ratio = RatioOf(name);
+      const std::optional<Times> start = RatioOf(from);
+      if (!ratio || !start || start->wall <= 0 || start->cpu <= 0) continue;
+      const double cpu = ratio->cpu / start->cpu;
+      const bool over = limit_ > 0 && cpu > limit_;
+      ++compared_;
+      if (over) ++exceeded_;
+      std::printf("  %-24s %9.2fx %9.2fx%s\n", name.c_str(), ratio->wall / start->wall, cpu,
+                  over ? "  over the limit" : "");
+    }
+  }
+
+  std::string base_;
+  double limit_;
+  int compared_ = 0;
+  int exceeded_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = GrowthLimit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "--growth_limit needs a positive number\n");
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "zfbench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
 
-  static Case cases[2] = {{"typical", folder + "/typical.ini"},
-                          {"maximal", folder + "/maximal.ini"}};
-  const int rules[2] = {20, zf::QueueRecord::kMaxRules};
-  const int translations[2] = {0, zf::QueueRecord::kMaxTranslations};
-  for (int i = 0; i < 2; ++i) {
+  // The first is the one the growth of the others is measured from; the next
+  // two raise one count each, to show which of them a growth comes from.
+  constexpr int kRules = zf::QueueRecord::kMaxRules;
+  constexpr int kTranslations = zf::QueueRecord::kMaxTranslations;
+  static Case cases[] = {{"typical", folder + "/typical.ini", 20, 0},
+                         {"maxrules", folder + "/maxrules.ini", kRules, 0},
+                         {"maxtrans", folder + "/maxtrans.ini", 20, kTranslations},
+                         {"maximal", folder + "/maximal.ini", kRules, kTranslations}};
+  for (Case& c : cases) {
     zf::QueueTable table;
-    Fill(table, rules[i], translations[i]);
-    if (!zf::QueueConfigFile(cases[i].path).Save(table).ok()) return 1;
-    cases[i].bytes = std::filesystem::file_size(cases[i].path);
-    std::printf("%s: %ju bytes\n", cases[i].path.c_str(), cases[i].bytes);
+    Fill(table, c.rules, c.translations);
+    if (!zf::QueueConfigFile(c.path).Save(table).ok()) return 1;
+    c.bytes = std::filesystem::file_size(c.path);
+    std::printf("%s: %ju bytes\n", c.path.c_str(), c.bytes);
   }
 
   for (const Case& c : cases) {
@@ -157,10 +231,10 @@
       Save(s, *p, true);
     })->Unit(benchmark::kMillisecond);
   }
-  RatioReporter reporter;
+  RatioReporter reporter(cases[0].name, *limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return reporter.Passed() ? 0 : 2;
+}
